The collection index test claims that banks are listed once and only where used, but its folders hold no bank shared by two songs and no unused bank. Make the test cover both cases, so that a duplicate or needless bank entry fails it.

The comment above the companion checks says that banks are listed once, with their content's hash, only where used. The checks under it cannot establish that. They require three entries in `index.companions` and equal hashes for the first two, while the setup gives each playable song a bank of its own and has no spare bank. The rule and the two obvious ways of breaking it therefore give the same count.

Suppose the indexer appends a bank for every song that uses it. With `DOS/SONG1.IMS` as the only song on `DOS/Standard.Bnk`, that faulty indexer still yields 3 entries and the test passes. With a `DOS/SONG2.IMS` on the same bank it yields 4, and the size assertion fails. An indexer that lists every bank it meets also yields 3 today, but a `DOS/SPARE.BNK` that no song plays with makes that 4 as well.

I put both files into the existing folder tree rather than write a separate test, because the claim already stands here and only the data behind it is too thin. The expected song count becomes 4, while the companion count stays 3. I also check that the second song really plays with `DOS/Standard.Bnk`, since otherwise the sharing case would be lost unnoticed. The count of bad entries stays 6: the index reports files that are not a song, bank or lyric file, or that cannot play, and an unused bank is neither.

A count alone would still accept a duplicate that hides a missing bank, so I compare the paths too. I sort them first, because this check is about which banks are listed and not about their order. In byte order `DOS/SUB/OWN.BNK` comes before `DOS/Standard.Bnk`, as a capital U sorts before a small t. All the banks are written from the same bytes, so each entry should carry the size of `bank` and the same hash; this extends the present comparison of two hashes to all three entries. The name `SPARE.BNK` matches neither a song nor the standard bank, so the bank lookup probably never picks it.

@@ -36,6 +36,8 @@
     std::filesystem::create_directories(d / "lone");
     test::writeFile(d / "DOS" / "SONG1.IMS", song);
     test::writeFile(d / "DOS" / "Standard.Bnk", bank);          // the folder's bank, found in any case
+    test::writeFile(d / "DOS" / "SONG2.IMS", song);             // shares the folder's bank
+    test::writeFile(d / "DOS" / "SPARE.BNK", bank);             // a bank no song plays with
     test::writeFile(d / "DOS" / "SUB" / "own.ims", song);
     test::writeFile(d / "DOS" / "SUB" / "OWN.BNK", bank);       // its own bank
     test::writeFile(d / "노래" / "그대에게.IMS", song);          // non-ASCII names
@@ -50,7 +52,7 @@
 
     auto index = indexCollection(d.string(), {"."});
 
-    ASSERT_EQ(index.songs.size(), 3u) << indexJson(index);
+    ASSERT_EQ(index.songs.size(), 4u) << indexJson(index);
     const IndexedSong *one = listed(index, "DOS/SONG1.IMS");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->bank, "DOS/Standard.Bnk");
@@ -73,9 +75,20 @@
     EXPECT_NE(why(index, "DOS/\xB3\xEB.IMS").find("not UTF-8"), std::string::npos);
     EXPECT_EQ(index.bad.size(), 6u) << indexJson(index);
 
-    // Banks are listed once, with their content's hash, only where used.
-    ASSERT_EQ(index.companions.size(), 3u);
-    EXPECT_EQ(index.companions[0].hash, index.companions[1].hash);
+    // Banks are listed once, also when songs share one, with their content's
+    // hash, only where used.
+    const IndexedSong *two = listed(index, "DOS/SONG2.IMS");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->bank, "DOS/Standard.Bnk");
+    ASSERT_EQ(index.companions.size(), 3u) << indexJson(index);
+    std::vector<std::string> banks;
+    for (const auto &c : index.companions) {
+        banks.push_back(c.path);
+        EXPECT_EQ(c.size, bank.size()) << c.path;
+        EXPECT_EQ(c.hash, index.companions[0].hash) << c.path;
+    }
+    std::sort(banks.begin(), banks.end());
+    EXPECT_EQ(banks, (std::vector<std::string>{"DOS/SUB/OWN.BNK", "DOS/Standard.Bnk", "노래/STANDARD.BNK"}));
 
     // The JSON never carries the broken name's bytes, nor unescaped quotes.
     std::string json = indexJson(index);
